The SQLite connection tests leave documented parts of the database interface unchecked. No test covers a number too large or not finite at binding, a rolled-back or committed transaction, a second writer while the first holds the lock, a read transaction with a writer beside it, or a read-only connection. Direct text and number reads, errors from scripts, and re-running an insert after a reset are also unchecked. Please cover these against a real SQLite file, including a second connection on the same file. The books depend on these promises, and a regression in them would pass unnoticed today.

The fixture opens one connection, `conn`, on a fresh file, and `scalar` can only ask that connection a question. This suits binding and reading, but much of what `platform/db.h` promises concerns two workstations sharing a file: writers take turns, a reader sees one state, and a read-only connection refuses writes. With one connection none of that can be observed, so the fixture has to change before the cases can be written.

I give the fixture an `openAgain` helper that opens the same `t.db` without `create`, and I let `scalar` take an optional connection. When no connection is passed, `scalar` uses `conn`, so the calls that pass only SQL keep their meaning. A second helper that repeats the prepare, step and read sequence would also work, but it would duplicate the `<no row>` handling for no benefit.

The busy timeout in `OpenOptions` defaults to 10000 ms, which would make a test that expects a refusal wait ten seconds. `openAgain` therefore sets `busyTimeoutMs` to 50. That is long enough to go through the waiting path, and it is below `kLockWaitNoticeMs`, which is 100. The second connection must be opened before any lock is taken, so that the short timeout concerns only the statement under test.

The foreign key check is worth extending first, because SQLite holds that setting per connection, not in the file. Today the test reads `PRAGMA foreign_keys` on `conn` alone and expects 1. I add the same question on a second connection. I create a table beforehand so that the second open meets a real database rather than a possibly empty file.

Next come the fast readers. The header says that `textAt` gives a value held as text, that `numberAt` gives an integer, a double or NULL as 0, and that both answer false for anything else. The present cases only go through `value`. Two existing tests already have suitable rows: the one with `a` as empty text and `b` as NULL, and the one that selects 42, 2.5, a Korean text and `true`.

For the NULL column, `value` gives an invalid `QVariant`, while `numberAt` must answer true and write 0. I start `number` at -1, because starting it at 0 would let an implementation that writes nothing pass. In the other test, `numberAt(0)` must give 42 and `textAt(0)` must be false, while the Korean text goes the other way round. I read these after the `value` checks on the same row, so the two ways of reading are compared on the same data.

The refused numbers matter most for the books. `bind` is documented to refuse a number that is not finite or lies beyond `kLargestNumber`, with a `Query` error that says why. I try both infinities, NaN, one past the limit on each side, and a 64-bit integer. For example, `db::kLargestNumber + 1` is 1000000000000, for which `bind` must return false. No present case binds such a value, so accepting it would go unnoticed.

The other side of that bound needs pinning too. `IsStorableNumber` compares with `<=`, so 999999999999 itself is storable. I bind it and its negative, step, and compare the value that comes back. Without this, an implementation that refuses the limit itself would pass. I check that the message is non-empty rather than its wording, because the header fixes no text and the wording may be improved later.

In the error classification test, each statement goes through `prepare` and perhaps `step`. Set-up scripts use `execScript`, which fills an `Error` of its own and could lose the classification separately. Running the same SQL through it inside the loop reuses the expected kinds. Repeating is safe, since a refused statement leaves nothing behind: `INSERT INTO m VALUES ('A', 'y')` is a duplicate key the second time as well.

The key and count test ends after an UPDATE that touches two rows. I follow it with an UPDATE whose WHERE matches none, where `changes` must be 0 rather than the previous 2. A prepared insert then runs twice with `reset` between the runs. Keys 1 and 2 are taken, so the loop expects 3 and then 4, with one changed row each time. I bind again after the reset instead of relying on old bindings, because the header does not say whether they survive.

For transactions I check the direct `begin` and `rollback` and also `ScopedTransaction`, whose destructor rolls back unless it was committed. The count is 1 inside the first transaction and 0 after its rollback. It is 0 again after a scope that is left without a commit. The committed row is counted through the second connection, because `conn` would see its own uncommitted write and prove little.

The lock test relies on the promise that writers are serialised from the beginning of the transaction. While `conn` holds one, `begin` on the other connection must fail with `Busy`, before any insert is attempted. After `conn` rolls back, the same call must succeed. This second half shows that the refusal came from the lock and that a failed `begin` leaves the connection usable.

The read transaction needs care, because its effect on writers depends on the journal mode. In WAL the writer succeeds and the reader keeps its first state, whereas with a rollback journal the writer cannot commit and gets `Busy`. Since the file decides the mode, I do not assume one. The reader must count 1 before and after the attempt in both modes, and once it ends the count must be 2 if the write went through and 1 if it was refused.

Finally, a read-only connection must report `readOnly()`, still read the stored 7, and refuse an insert with `Io`, the kind the header assigns to a read-only file. The count on `conn` then confirms that nothing was written. In the missing file case I also check that the refused open created no file, since an empty `missing.db` left behind could confuse the next attempt. The only new include is `<limits>`, for infinity and NaN, and I widen the opening comment so it describes what the tests now cover.

@@ -1,12 +1,14 @@
 /*
- * Exercises the SQLite connection through prepare, bindAll, step and value. Each SqliteTest opens
+ * Exercises the SQLite connection through the interface of platform/db.h. Each SqliteTest opens
  * a newly created file in its own temporary folder, and the cases check how values bind and come
- * back, how engine errors are classified, row keys and counts, and how compiled statements are
- * kept and reused. SqliteOpen checks refusals without the fixture.
+ * back, which numbers are refused, how engine errors are classified, row keys and counts, how
+ * compiled statements are kept and reused, transactions, and what a second connection on the same
+ * file may do meanwhile. SqliteOpen checks refusals without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
 
 #include "platform/db.h"
 
@@ -24,10 +26,22 @@
     ASSERT_TRUE(conn) << error.message.toStdString();
   }
 
-  // Gives column 0 of the first row; with no row it gives the text <no row>, so the caller's
-  // comparison fails instead of touching a missing statement.
-  QVariant scalar(const QString& sql) {
-    auto st = conn->prepare(sql, &error);
+  // A second connection on the same file, as another workstation has. It gives up a lock after a
+  // short wait, so a test that expects Busy does not take the default ten seconds.
+  std::unique_ptr<db::Connection> openAgain(bool readOnly = false) {
+    db::OpenOptions options;
+    options.readOnly = readOnly;
+    options.busyTimeoutMs = 50;
+    auto other = db::openSqlite(dir.filePath(QStringLiteral("t.db")), options, &error);
+    EXPECT_TRUE(other) << error.message.toStdString();
+    return other;
+  }
+
+  // Gives column 0 of the first row, read on conn unless another connection is given; with no row
+  // it gives the text <no row>, so the caller's comparison fails instead of touching a missing
+  // statement.
+  QVariant scalar(const QString& sql, db::Connection* on = nullptr) {
+    auto st = (on ? on : conn.get())->prepare(sql, &error);
     EXPECT_TRUE(st) << error.message.toStdString();
     if (!st || st->step() != db::Statement::StepResult::Row)
       return QVariant(QStringLiteral("<no row>"));
@@ -43,6 +57,11 @@
 
 TEST_F(SqliteTest, ConnectionEnforcesForeignKeys) {
   EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+  // The setting belongs to the connection, not to the file, so a second one must make it too.
+  ASSERT_TRUE(conn->execScript(QStringLiteral("CREATE TABLE a (k INTEGER)"), &error));
+  auto other = openAgain();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(scalar(QStringLiteral("PRAGMA foreign_keys"), other.get()).toInt(), 1);
 }
 
 TEST_F(SqliteTest, NullTextBindsAsEmptyTextAndInvalidVariantAsNull) {
@@ -56,6 +75,15 @@
   ASSERT_EQ(ins->step(), db::Statement::StepResult::Done);
   EXPECT_EQ(scalar(QStringLiteral("SELECT a = '' FROM t")).toInt(), 1);
   EXPECT_FALSE(scalar(QStringLiteral("SELECT b FROM t")).isValid());
+  // Read directly, NULL is the number 0 but no text.
+  auto sel = conn->prepare(QStringLiteral("SELECT b FROM t"), &error);
+  ASSERT_TRUE(sel);
+  ASSERT_EQ(sel->step(), db::Statement::StepResult::Row);
+  QString text;
+  double number = -1;
+  EXPECT_FALSE(sel->textAt(0, &text));
+  EXPECT_TRUE(sel->numberAt(0, &number));
+  EXPECT_EQ(number, 0.0);
 }
 
 TEST_F(SqliteTest, ValuesComeBackWithTheirStoredTypes) {
@@ -69,6 +97,42 @@
   EXPECT_DOUBLE_EQ(st->value(1).toDouble(), 2.5);
   EXPECT_EQ(st->value(2).toString(), QStringLiteral("한글 '따옴표'"));
   EXPECT_EQ(st->value(3).toInt(), 1);
+  // The direct readers give the same values, each only for its own kind.
+  QString text;
+  double number = 0;
+  EXPECT_TRUE(st->numberAt(0, &number));
+  EXPECT_DOUBLE_EQ(number, 42);
+  EXPECT_FALSE(st->textAt(0, &text));
+  EXPECT_TRUE(st->textAt(2, &text));
+  EXPECT_EQ(text, QStringLiteral("한글 '따옴표'"));
+  EXPECT_FALSE(st->numberAt(2, &number));
+}
+
+// A number that is not finite or lies past kLargestNumber is refused when it is bound; the
+// largest number itself still binds and reads back.
+TEST_F(SqliteTest, NumbersPastTheLargestAreRefusedAtBinding) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const QVariant refused[] = {inf,
+                              -inf,
+                              std::numeric_limits<double>::quiet_NaN(),
+                              db::kLargestNumber + 1,
+                              -db::kLargestNumber - 1,
+                              qint64{1'000'000'000'000}};
+  for (const QVariant& value : refused) {
+    SCOPED_TRACE(value.toString().toStdString());
+    auto st = conn->prepare(QStringLiteral("SELECT ?"), &error);
+    ASSERT_TRUE(st);
+    EXPECT_FALSE(st->bind(1, value));
+    EXPECT_EQ(st->error().kind, db::ErrorKind::Query);
+    EXPECT_FALSE(st->error().message.isEmpty());
+  }
+  for (const double value : {db::kLargestNumber, -db::kLargestNumber}) {
+    auto st = conn->prepare(QStringLiteral("SELECT ?"), &error);
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->bind(1, value));
+    ASSERT_EQ(st->step(), db::Statement::StepResult::Row);
+    EXPECT_EQ(st->value(0).toDouble(), value);
+  }
 }
 
 TEST_F(SqliteTest, EngineErrorsAreClassified) {
@@ -101,6 +165,10 @@
     }
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_FALSE(e.message.isEmpty());
+    // A script reports the same kind; the refused statement changed nothing, so it fails again.
+    db::Error scriptError;
+    EXPECT_FALSE(conn->execScript(QString::fromUtf8(c.sql), &scriptError));
+    EXPECT_EQ(scriptError.kind, c.kind);
   }
 }
 
@@ -114,6 +182,18 @@
   EXPECT_EQ(conn->lastInsertKey(), 2);
   ASSERT_TRUE(conn->execScript(QStringLiteral("UPDATE a SET v = 'z'"), &error));
   EXPECT_EQ(conn->changes(), 2);
+  ASSERT_TRUE(conn->execScript(QStringLiteral("UPDATE a SET v = 'w' WHERE k = 99"), &error));
+  EXPECT_EQ(conn->changes(), 0);
+  // One prepared insert runs again after reset, and each run gets the next key.
+  auto ins = conn->prepare(QStringLiteral("INSERT INTO a (v) VALUES (?)"), &error);
+  ASSERT_TRUE(ins);
+  for (int key = 3; key <= 4; ++key) {
+    ASSERT_TRUE(ins->bind(1, QStringLiteral("n")));
+    ASSERT_EQ(ins->step(), db::Statement::StepResult::Done);
+    EXPECT_EQ(conn->lastInsertKey(), key);
+    EXPECT_EQ(conn->changes(), 1);
+    ASSERT_TRUE(ins->reset());
+  }
 }
 
 // Compiled statements are kept and reused; one still being read is not
@@ -148,6 +228,65 @@
   EXPECT_EQ(pairs, 6);
 }
 
+// Only a commit makes the rows stand: a rollback undoes them, and so does a
+// ScopedTransaction that is left without one.
+TEST_F(SqliteTest, TransactionsKeepOnlyWhatIsCommitted) {
+  ASSERT_TRUE(conn->execScript(QStringLiteral("CREATE TABLE a (k INTEGER)"), &error));
+  const QString insert = QStringLiteral("INSERT INTO a VALUES (1)");
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM a");
+  ASSERT_TRUE(conn->begin(&error));
+  ASSERT_TRUE(conn->execScript(insert, &error));
+  EXPECT_EQ(scalar(count).toInt(), 1);
+  ASSERT_TRUE(conn->rollback(&error));
+  EXPECT_EQ(scalar(count).toInt(), 0);
+  QString message;
+  {
+    db::ScopedTransaction left(conn.get());
+    ASSERT_TRUE(left.begin(&message)) << message.toStdString();
+    ASSERT_TRUE(conn->execScript(insert, &error));
+  }
+  EXPECT_EQ(scalar(count).toInt(), 0);
+  db::ScopedTransaction kept(conn.get());
+  ASSERT_TRUE(kept.begin(&message)) << message.toStdString();
+  ASSERT_TRUE(conn->execScript(insert, &error));
+  ASSERT_TRUE(kept.commit(&message)) << message.toStdString();
+  // Counted from outside: conn would see its own row even uncommitted.
+  auto other = openAgain();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(scalar(count, other.get()).toInt(), 1);
+}
+
+TEST_F(SqliteTest, ASecondWriterIsBusyUntilTheFirstEnds) {
+  ASSERT_TRUE(conn->execScript(QStringLiteral("CREATE TABLE a (k INTEGER)"), &error));
+  auto other = openAgain();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(conn->begin(&error));
+  // The lock is taken at the beginning, so the second writer fails there and not at its insert.
+  db::Error e;
+  EXPECT_FALSE(other->begin(&e));
+  EXPECT_EQ(e.kind, db::ErrorKind::Busy);
+  ASSERT_TRUE(conn->rollback(&error));
+  EXPECT_TRUE(other->begin(&e)) << e.message.toStdString();
+  EXPECT_TRUE(other->rollback(&e));
+}
+
+TEST_F(SqliteTest, AReadTransactionReadsOneStateBesideAWriter) {
+  ASSERT_TRUE(conn->execScript(
+      QStringLiteral("CREATE TABLE a (k INTEGER); INSERT INTO a VALUES (1);"), &error));
+  const QString count = QStringLiteral("SELECT COUNT(*) FROM a");
+  auto writer = openAgain();
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(conn->beginRead(&error));
+  EXPECT_EQ(scalar(count).toInt(), 1);
+  // In WAL the write goes through unseen; with a rollback journal it is refused as Busy.
+  db::Error e;
+  const bool written = writer->execScript(QStringLiteral("INSERT INTO a VALUES (2)"), &e);
+  if (!written) EXPECT_EQ(e.kind, db::ErrorKind::Busy);
+  EXPECT_EQ(scalar(count).toInt(), 1);
+  ASSERT_TRUE(conn->commit(&error));
+  EXPECT_EQ(scalar(count).toInt(), written ? 2 : 1);
+}
+
 // A kept statement is found by its text, wherever the caller's text lies:
 // the same characters with fewer of them are another statement, and a text
 // kept before the cache was emptied compiles again.
@@ -169,11 +308,28 @@
   EXPECT_EQ(scalar(both).toInt(), 3);
 }
 
+TEST_F(SqliteTest, AReadOnlyConnectionReadsAndRefusesWrites) {
+  ASSERT_TRUE(conn->execScript(
+      QStringLiteral("CREATE TABLE a (k INTEGER); INSERT INTO a VALUES (7);"), &error));
+  auto reader = openAgain(true);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->readOnly());
+  EXPECT_FALSE(conn->readOnly());
+  EXPECT_EQ(scalar(QStringLiteral("SELECT k FROM a"), reader.get()).toInt(), 7);
+  db::Error e;
+  EXPECT_FALSE(reader->execScript(QStringLiteral("INSERT INTO a VALUES (8)"), &e));
+  EXPECT_EQ(e.kind, db::ErrorKind::Io);
+  EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM a")).toInt(), 1);
+}
+
 TEST(SqliteOpen, MissingFileWithoutCreateAndNonDatabaseFileAreRefused) {
   QTemporaryDir dir;
   db::Error e;
   EXPECT_FALSE(db::openSqlite(dir.filePath(QStringLiteral("missing.db")), {}, &e));
   EXPECT_EQ(e.kind, db::ErrorKind::Io);
+
+  // The refused open leaves no empty file behind.
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.db"))));
 
   // 4096 bytes of 'x' are not a database, so opening refuses the file with the same Io kind as the
   // missing one.
